The recording signature benchmarks sign a fixed 4096 bytes, both in our code and in the OpenSSL comparison. Real recordings vary in size, and the digest covers all of their media data, so one small size says little about the cost of closing a larger one. Run our signature and the ECDSA comparison over recording sizes from 4 KB to 1 MB and report throughput. Also measure our digest separately, so that its share can be told apart from the curve arithmetic. Result names may gain the size, but 4 KB must stay among the sizes.

Both complete signing benchmarks build their input as `data(4096, 'r')`, so the size of the recording is a constant. The opening comment goes further and says that the scalar multiplication kG dominates both. That can hold for a tiny input, but nothing in these lines tests it for a larger one. The digest is linear in the number of bytes, while the multiplication works on a number bounded by the curve order, whatever the recording length.

The block counts show how far apart the cases are. SHA-1 works on 64-byte blocks, so 4096 bytes make 64 data blocks plus one for padding, 65 in all. A recording of 1048576 bytes makes 16384 data blocks plus one, 16385 in all, which is about 252 times the hashing for the same single kG. Today `BM_RecordingSignature_Ours` produces one result, and it always describes the 65-block case. With the size as an argument, the same function produces a result for 65 blocks and another for 16385, and the difference between them is almost entirely hashing.

I take the size from `state.range(0)` and register the benchmarks with `Range(kSmallestRecording, kLargestRecording)`. With the library's default multiplier of 8, this gives 4096, 32768, 262144 and 1048576 bytes. Separate functions for each size would repeat the signing code, and a larger constant would merely swap one unrepresentative point for another. Four sizes are enough to show where the digest begins to matter, and they keep the number of OpenSSL runs, which is multiplied by three curves, reasonable.

The two bounds are named constants, because our benchmarks and the OpenSSL ones have to use the same sizes for the comparison to mean anything. For the same reason, a small `RecordingData` helper builds the input string, so both sides hash identical content. The string is made before the timing loop, as it is now, so allocating a megabyte does not enter the measurement. The existing cast of `data.size()` to `uint32_t` remains safe, since 1048576 is far below the limit of that type.

Size alone still leaves the digest mixed with the rest of our signature, so I add `BM_RecordingSignature_OursDigest`. It creates a context, passes the data through `SignatureHashInput`, calls `FinishSignatureHash`, and turns the chaining words into a number with `DigestToSigNumber`. Those functions are declared as separate steps of the signature, so the benchmark needs no copy of the hashing. It sits next to the existing benchmark of kG alone, and the two can be read against the complete signature.

One detail needs care in the digest benchmark. `CreateSignatureContext` builds the field tables the first time it is called in a process, and a filtered run could make the digest benchmark that first caller. The table construction would then land inside a measurement that has nothing to do with the curve. Calling `BuildFieldTables` before the loop avoids this, and it costs nothing noticeable when the tables already exist. Creating the context stays inside the loop, because a context can be finished once and each iteration needs a fresh one.

I do not add a matching digest benchmark for OpenSSL. Its ECDSA work beyond the hash does not depend on the input size, so the growth between 4 KB and 1 MB already indicates its hashing cost. Each benchmark with a size also calls `SetBytesProcessed` with iterations times size, which makes the library print bytes per second. For a complete signature, that figure should rise with the size as the fixed curve work is spread over more data. For the digest alone, it should stay roughly level once the fixed padding cost no longer counts.

The visible consequence is in the names: `BM_RecordingSignature_Ours` becomes `BM_RecordingSignature_Ours/4096` and so on, and the ECDSA captures gain the same suffix. A filter that matches part of a name still finds them, but one anchored at the end of the old name has to be adapted. The 4096 case does the same work as before, so its timings can still be compared with older ones. The comments that mention 4 KB and the dominance of kG have to change too, because neither statement fits a range of sizes.

There is no result here for a unit test to assert, since the signing functions themselves are untouched. What is worth checking is that the listed benchmarks contain all four sizes for our signature, for our digest and for each curve, and that a build without `QVX_BENCH_OPENSSL` still compiles. The new constants and the helper are defined outside that conditional block and are used by our own benchmarks, so they cause no unused warnings there.

@@ -3,7 +3,9 @@
 // per-signature value derived, kG on the curve of BinaryFieldCurve.h, r and s), side by side with
 // OpenSSL's ECDSA signing one SHA-1 digest on binary-field curves of about the same size (sect233k1,
 // sect239k1, sect283k1: OpenSSL has no curve over this system's field) when OpenSSL is installed. The
-// scalar multiplication kG dominates both.
+// digest takes time in proportion to the recording and the scalar multiplication kG a fixed time, so
+// both run over a range of recording sizes and report bytes per second; our digest and our kG are also
+// measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,17 @@
 
 namespace {
 
+// The range of recording sizes in bytes, 4 KB to 1 MB, the same for every benchmark that hashes.
+constexpr int64_t kSmallestRecording = 4096;
+constexpr int64_t kLargestRecording = 1 << 20;
+
+// The media data of one recording, of the size the benchmark runs with.
+std::string RecordingData(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'r');
+}
+
 void BM_RecordingSignature_Ours(benchmark::State& state) {
-    const std::string data(4096, 'r');
+    const std::string data = RecordingData(state);
     for (auto _ : state) {
         std::unique_ptr<SignatureContext> context = CreateSignatureContext();
         SignatureHashInput(context.get(), reinterpret_cast<const uint8_t*>(data.data()),
@@ -31,8 +42,29 @@
             state.SkipWithError("signing failed");
         benchmark::DoNotOptimize(signature.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordingSignature_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingSignature_Ours)
+    ->Range(kSmallestRecording, kLargestRecording)
+    ->Unit(benchmark::kMicrosecond);
+
+// The digest alone: the same bytes hashed and made into the number m, nothing signed.
+void BM_RecordingSignature_OursDigest(benchmark::State& state) {
+    const std::string data = RecordingData(state);
+    BuildFieldTables();  // else the first context of the process builds them inside the timing
+    for (auto _ : state) {
+        std::unique_ptr<SignatureContext> context = CreateSignatureContext();
+        SignatureHashInput(context.get(), reinterpret_cast<const uint8_t*>(data.data()),
+                           static_cast<uint32_t>(data.size()));
+        FinishSignatureHash(context.get());
+        SigNumber m = DigestToSigNumber(context->m_dwState);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordingSignature_OursDigest)
+    ->Range(kSmallestRecording, kLargestRecording)
+    ->Unit(benchmark::kMicrosecond);
 
 // The curve operations alone: kG for a full-size k.
 void BM_RecordingSignature_OursPointMultiply(benchmark::State& state) {
@@ -48,14 +80,14 @@
 BENCHMARK(BM_RecordingSignature_OursPointMultiply)->Unit(benchmark::kMicrosecond);
 
 #ifdef QVX_BENCH_OPENSSL
-// ECDSA over SHA-1 of the same 4 KB, with a key made once per curve.
+// ECDSA over SHA-1 of the same recordings, with a key made once per curve and size.
 void BM_RecordingSignature_OpenSSLECDSA(benchmark::State& state, const char* curve) {
     EVP_PKEY* key = EVP_EC_gen(curve);
     if (!key) {
         state.SkipWithError("curve not available");
         return;
     }
-    const std::string data(4096, 'r');
+    const std::string data = RecordingData(state);
     unsigned char signature[256];
     for (auto _ : state) {
         unsigned char digest[20];
@@ -70,10 +102,17 @@
         benchmark::DoNotOptimize(signature);
     }
     EVP_PKEY_free(key);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_RecordingSignature_OpenSSLECDSA, sect233k1, "sect233k1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RecordingSignature_OpenSSLECDSA, sect239k1, "sect239k1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RecordingSignature_OpenSSLECDSA, sect283k1, "sect283k1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordingSignature_OpenSSLECDSA, sect233k1, "sect233k1")
+    ->Range(kSmallestRecording, kLargestRecording)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordingSignature_OpenSSLECDSA, sect239k1, "sect239k1")
+    ->Range(kSmallestRecording, kLargestRecording)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordingSignature_OpenSSLECDSA, sect283k1, "sect283k1")
+    ->Range(kSmallestRecording, kLargestRecording)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
